The drawing tests for line sets, triangle sets and polygons mostly sample pixels that should be coloured, and some of those samples cannot tell a complete picture from a partial one. One diagonal alone satisfies the line test, and one half of the front square satisfies the blending test. A polygon seen from behind is judged by its return value, not by what appears. Please make these tests notice a missing diagonal, a missing half of the square, strokes between or around the separate lines, colour outside the shapes, and wrong visibility of a polygon from behind.

I start with what the line test accepts today. It looks at one place, the three pixels around (32, 32), and takes the brightest value of each channel. The comment there says that the diagonals cross in the middle, and that is the weakness: where both lines pass, either one of them satisfies the check. If the second polyline were lost, the sample would still be full blue or full green and the test would pass.

The cure is to sample where only one line runs. The shared test camera shows a window of 2 by 2 units at the origin, and the context is 64 pixels wide, so one unit is 32 pixels. The rising diagonal therefore goes through pixel (44, 44), and the falling one goes through (44, 19), because pixel centres on it satisfy x + y = 63. I keep the middle as the first probe, so the present check survives with the same threshold of 200 for both channels.

Take the emissive case with the falling diagonal missing as an example. The present lines read the rising diagonal near (32, 32), get blue of about 255, and pass. With the new probes (32, 32) and (44, 44) still pass, but (44, 19) reads black, so `seen.b > 200` is false while `c.blueWanted` is true. The failure message carries the probe's position, so it also tells which line is gone.

The opposite fault is a line too many. If the separator between the two polylines were ignored, the end of one would be joined to the start of the other, and that stroke runs up an edge of the square. Closing everything into a ring would draw the opposite edge as well. The present test never looks there. Halfway up, those edges are at pixels 57 and 6, since the square ends at 0.8 units from the centre, and both places have to stay black in both colour cases.

Both kinds of line probe need the same tolerance, because a line about a pixel wide may land next to the computed column. The existing loop over three neighbours already provides it, but only for the middle. I move it into `brightestAcross()`, which takes a position. For a coloured probe it forgives a shift of one pixel, and for a black probe it makes the check stricter, since all three pixels must be empty. Copying the loop for each position would be longer and would invite differences between the copies.

For the empty places I add `isBackground()`, which requires all three channels to be exactly 0. The fixture clears to black, so no tolerance is needed where nothing is drawn. A loose bound such as "below 50" would let a faint stroke or a badly blended border through. I considered comparing whole frames instead, but that would tie the tests to exactly how edges are rasterised, whereas a few probes well away from the edges say what matters.

The blending test has a gap like that of the lines. It samples the front square at (27, 36), which is on one side of the diagonal that the comment mentions. For the triangle set, that diagonal is where two triangles meet, so the triangle on the other side could be missing without any check failing. The pixel (36, 27) is the mirror image of the first probe across the diagonal, so it keeps the same distance from the inner edge that blends twice.

The expected colour there is the same as at the first probe: red above 230, green within 8 of 128, and blue equal to green. If the lower triangle were absent, (36, 27) would show the white background with green near 255, which lies far outside the range 120 to 136. The present probe at (27, 36) would still read about (255, 128, 128). I also check a pixel close to the left border of the image, beyond the back square, which has to remain black. The comment about keeping off the diagonal now speaks of more than one probe, so its wording becomes plural.

The polygon test draws its front view and, of the image, checks only that the middle is yellow. A polygon that filled too much of the image would pass, so I add a black probe at (8, 32). With a half size of 0.5 the polygon spans columns 16 to 48, which leaves eight columns of margin for that probe.

The view from behind deserves pixels of its own. The return value of `doRender()` says what the node reports, but it does not prove what reaches the image. I prefer a separate test to an extension of the existing one, because it can go through `shapeOf()` and `draw()` with the yellow material. The direct `doRender()` calls bypass the Shape, so the colour they would leave depends on whatever material is current.

That test gives the polygon the index order 3, 2, 1, 0, which is clockwise from the eye, and draws it once with `solid` TRUE and once with `solid` FALSE. In the first round the middle must be black, and in the second it must have red and green above 200. The image is cleared before each draw, since it is kept between draws and an old picture could otherwise hide a wrong one. I set `solid` explicitly in both rounds, so the test does not depend on the field's default.

The expectations rest on behaviour that the program already promises: polylines are open, a solid polygon is culled as a whole against its plane, and the opaque background is in place before blending. No existing check is dropped or loosened, and nothing but the tests changes. The one thing I infer is that the shell built for the non-solid polygon shows the emissive colour on its back as well. That is probably safe, because a self-lit material does not depend on the direction of a normal.

@@ -3,7 +3,7 @@
  * pixels read back. A test puts a geometry node into a Shape with shapeOf(), passes it to draw(),
  * which runs a full render traversal including the transparent queue, and then samples colours
  * with rgbAt(). The image is kept between draws, so a test that draws more than once clears it in
- * between.
+ * between. Pixels that the geometry must leave alone are checked against the black background.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     const Point3<float> corners[] = {{-size, -size, z}, {size, -size, z}, {size, size, z}, {-size, size, z}};
     static_cast<GvCoordinate&>(*hold).point.setValues(4, corners);
     return hold;
+}
+
+// Whether a pixel still has the black that the fixture clears to.
+bool isBackground(const gltest::Rgb& c)
+{
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// A line is about a pixel wide and may land beside the computed place, so the brightest value of three
+// neighbouring pixels is taken for each channel.
+gltest::Rgb brightestAcross(int32_t x, int32_t y)
+{
+    gltest::Rgb seen{};
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        const gltest::Rgb p = rgbAt(x + dx, y);
+        seen = {std::max(seen.r, p.r), std::max(seen.g, p.g), std::max(seen.b, p.b)};
+    }
+    return seen;
 }
 
 class VertexSetDraw : public gltest::DrawFixture {
@@ -130,7 +148,7 @@
         gl.clear(true, true, false, false);
         GvNodeHandle frontShape = shapeOf(front, nullptr, nullptr);
         draw({backShape.get(), frontShape.get()});
-        // Behind only: white; through the square: half red, half white. The probe keeps off the diagonal:
+        // Behind only: white; through the square: half red, half white. The probes keep off the diagonal:
         // this state keeps the default pass table, whose edges pass is on, so the triangle set's inner edge
         // blends twice. Frames run in the smooth mode, which draws faces only.
         const gltest::Rgb outside = rgbAt(14, 32);
@@ -141,6 +159,13 @@
         // while green and blue come to about 128.
         EXPECT_NEAR(inside.g, 128, 8);
         EXPECT_EQ(inside.g, inside.b);
+        // The mirror image across the diagonal lies in the triangle set's other triangle.
+        const gltest::Rgb otherHalf = rgbAt(36, 27);
+        EXPECT_GT(otherHalf.r, 230);
+        EXPECT_NEAR(otherHalf.g, 128, 8);
+        EXPECT_EQ(otherHalf.g, otherHalf.b);
+        // Beyond the back square nothing is drawn.
+        EXPECT_TRUE(isBackground(rgbAt(2, 32)));
     }
 }
 
@@ -164,16 +189,20 @@
     for (const auto& c : cases) {
         gl.clear(true, true, false, false);
         draw({shape.get()}, c.linesUseEmissive);
-        // The diagonals cross in the middle.
-        gltest::Rgb seen{};
-        // A line is about a pixel wide and may land beside the middle, so the brightest value of
-        // three neighbouring pixels is taken for each channel.
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const gltest::Rgb p = rgbAt(32 + dx, 32);
-            seen = {std::max(seen.r, p.r), std::max(seen.g, p.g), std::max(seen.b, p.b)};
+        // The diagonals cross in the middle, where either would do, so each is also probed alone.
+        const struct {
+            int32_t x;
+            int32_t y;
+        } probes[] = {{32, 32}, {44, 44}, {44, 19}};
+        for (const auto& at : probes) {
+            const gltest::Rgb seen = brightestAcross(at.x, at.y);
+            EXPECT_EQ(seen.b > 200, c.blueWanted) << c.linesUseEmissive << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(seen.g > 200, !c.blueWanted) << c.linesUseEmissive << " at " << at.x << ", " << at.y;
         }
-        EXPECT_EQ(seen.b > 200, c.blueWanted) << c.linesUseEmissive;
-        EXPECT_EQ(seen.g > 200, !c.blueWanted) << c.linesUseEmissive;
+        // Joining the two lines would draw the right edge of the square, closing them into a ring the left
+        // one too. The square ends at 0.8, which is pixel 57 on the right and 6 on the left.
+        EXPECT_TRUE(isBackground(brightestAcross(57, 32))) << c.linesUseEmissive;
+        EXPECT_TRUE(isBackground(brightestAcross(6, 32))) << c.linesUseEmissive;
     }
 }
 
@@ -190,6 +219,8 @@
     EXPECT_EQ(p.getShell(), nullptr);
     EXPECT_GT(rgbAt(32, 32).r, 200);
     EXPECT_GT(rgbAt(32, 32).g, 200);
+    // The square covers the columns 16 to 48.
+    EXPECT_TRUE(isBackground(rgbAt(8, 32)));
 
     // Clockwise from the eye, through coordIndex: the eye is behind its plane.
     setInts(p.coordIndex, {3, 2, 1, 0});
@@ -209,4 +240,26 @@
     EXPECT_NE(p.getShell(), nullptr);
 }
 
+TEST_F(VertexSetDraw, PolygonFromBehindShowsOnlyWhenNotSolid)
+{
+    GvNodeHandle coord = square(0.5f, 0.0f);
+    GvNodeHandle polygon(new GvPolygon);
+    auto& p = static_cast<GvPolygon&>(*polygon);
+    p.coord.setValue(coord.get());
+    // Clockwise from the eye.
+    setInts(p.coordIndex, {3, 2, 1, 0});
+    const Point3<float> yellow{1, 1, 0};
+    GvNodeHandle shape = shapeOf(polygon.get(), nullptr, &yellow);
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "not solid");
+        p.solid.setValue(solid);
+        gl.clear(true, true, false, false);
+        draw({shape.get()});
+        const gltest::Rgb middle = rgbAt(32, 32);
+        EXPECT_EQ(isBackground(middle), solid);
+        EXPECT_EQ(middle.r > 200 && middle.g > 200, !solid);
+        EXPECT_TRUE(isBackground(rgbAt(8, 32)));
+    }
+}
+
 }  // namespace
